When a part of a game is confirmed with OK, the cells go back into the number input one recorded write at a time, so taking a mistaken part back means undoing cell after cell. Cells whose text does not change are written and recorded too. Also, a move typed behind the stone letter a cell already shows, as in "b,5", is silently dropped.

OK should hand the part back as a single undo step that holds only cells whose text changes, and should keep a move number wherever it stands in the cell. Blank cells and lone stone letters must still leave the number input alone.

OnOK walks the board and reads each cell of partialGrid. It skips the cell when StrUtil::ToInt of the text is 0, and otherwise writes the result of MergedText into the parent sheet through SetCellTextAt with the record argument set to true. Two problems come out of that loop: how the writes are recorded, and which cells pass the test.

The recording problem comes from the sheet's undo model. GridSheet hands out step numbers through NewStep, and every record of one step is undone and redone together. SetCellTextAt takes only a bool, so it probably draws a new step on every call. A part with eighty typed moves then becomes eighty steps in the number input's history, although the user performed one action, which was pressing OK.

Cells that nobody touched make it worse. On opening, a parent cell that already holds a move after the start is shown renumbered, so it passes the ToInt test on OK and is written back. With startMove 100, the parent text "12,105" is shown as "5", and merging that gives "12,105" again. Today this is still a recorded write, so opening the dialog and pressing OK at once can fill the undo history with writes that change no text.

The lost move is a disagreement between two readings of the same text. The test in OnOK looks only at the start of the cell, because ToInt stops at the first character that does not convert. AddNumbers, which MergedText uses, goes token by token and takes the number of each one. Take a point with a set-up stone whose parent text is "b". The part shows "b", and the user appends ",5" because the stone was captured and move 105 is played there. ToInt("b,5") is 0, so OnOK skips the cell and the move disappears without a sign, while MergedText("b", "b,5", 100) would have given "b,105".

I want the test and the merge to share one reading of a cell, so that they cannot drift apart again. At the moment AddNumbers, PartialText and MergedText each split the text at commas, and then skip blanks and call ParsedToken in slightly different ways. I replace ParsedToken with a small CellToken, which holds the text of a token together with the NumericEntryCell parsed from it, and with TokensOf, which returns the tokens of a cell that are not blank, in order. The test for OK then becomes HoldsMove, which asks whether any token of the typed cell carries a move number.

A smaller fix would be to keep the ToInt test and strip leading letters before it. That adds a third way of reading a cell and still misses texts such as ",5" or "0,5", where ToInt also gives 0. Dropping the test altogether is wrong too. A blank cell or a lone "w" would then go through MergedText, which sorts the parent's numbers and moves its letters to the front, so a cell the user never typed in could come back rearranged.

HoldsMove requires a number above 0. The moves of a part are numbered from 1, so a 0 is no move of the part, and the board grid counts "0" among the stone letters anyway. Without this condition I would be relying on the parser never to report 0 as a number. If it did, a lone "0" would be shifted to the start move itself and added to the parent cell.

For the undo step I gather first and write afterwards. The loop fills a list of CellChange values with row, column and merged text, and only when that list is not empty do I call NewStep(true) once and pass its result to SetCellText for every change. Asking for the step before the loop would be shorter, but a part that changes nothing would then consume a step number with no records, and the user would probably meet an undo that does nothing.

Whether a cell belongs in the list is decided by comparing the merged text with the parent text. I considered comparing the sets of numbers instead, which would leave a parent such as "105,12" exactly as typed. Today that cell comes back as "12,105" when the part shows its 5, and I see no reason to alter that here. The text comparison keeps the result and removes only the writes that have no effect.

The null case needs care. Columns and Rows give 0 when there is no parent grid or no record, so the loops do not run and parentGrid is never dereferenced inside them. The writing now happens after the loops, where that protection no longer applies by itself. The check for an empty list covers it: without a parent grid there can be no changes, so the sheet is not reached. I put that in a comment, because the check otherwise looks like a mere saving.

PartialText must return what it returns today. It still uses ToInt to decide which tokens lie after the start, and only the splitting and the handling of the last token change. The last token that is not blank becomes tokens.back(), and a blank parent text yields an empty list, which returns the empty text just as the early return does now. For "b,40" with start 100 no number lies after the start, so the last token, 40, decides the colour as before, and an invalid last token is still shown as it stands.

MergedText keeps its results as well. The two AddNumbers calls stay in place, and the loop for the letters in front now asks each token whether it has a number. AddNumbers no longer parses blank tokens, but these surely carry no number, so the set comes out the same. With "b,12,105" and "5,7" the merge still gives "b,12,105,107".

One narrow difference remains in the test for OK. A typed text that ToInt accepts but from which the number parser takes no positive move number passes today, and any number the parser did find there, such as a negative one, is shifted and merged. It is skipped from now on, because it contributes no move of the part. The changed member is still set to 1 after every OK, even when no cell changes, since the opener looks at it together with the dialog result before it refreshes.

The existing table checks on PartialText and MergedText should hold without any adjustment. New tests are worth having around OK itself. With start 100, a parent "b" and a typed "b,5" must end as "b,105". Two changed cells must both return to their earlier texts after one undo. Confirming an untouched part whose parent cells are already in merged form must leave CanUndo as it was before, and a cleared cell must leave its parent's numbers in place.

@@ -1,10 +1,14 @@
 /*
  * Lets one part of a game be typed with small numbers and adds them to the grid it was opened
  * from. On opening, PartialText turns each parent cell into what the part shows. On OK, MergedText
- * combines the typed cells with the parent's texts and writes them straight into parentGrid. Both
- * shift by startMove, in opposite directions, and Cancel leaves parentGrid untouched.
+ * combines the typed cells with the parent's texts, and the cells that change go into parentGrid
+ * as one undo step. Both shift by startMove, in opposite directions, and Cancel leaves parentGrid
+ * untouched.
  */
 #include "editor/tools/PartialRecordInputDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/GridFill.h"
 #include "foundation/text/StrUtil.h"
@@ -12,16 +16,34 @@
 #include "model/record/GameRecord.h"
 #include "model/rules/TurnOrder.h"
 #include "ui/controls/EditBox.h"
+#include "ui/grid/GridSheet.h"
 #include "ui/grid/NumericEntryCell.h"
 
 namespace {
 
-// One token read as the number input reads it.
-NumericEntryCell ParsedToken(const std::string& token)
-{
+// One token of a cell text, with what the number input reads from it.
+struct CellToken {
+    std::string text;
     NumericEntryCell cell;
-    cell.ParseToken(token);
-    return cell;
+
+    bool HasNumber() const { return !cell.numbers.IsEmpty(); }
+    int Number() const { return cell.numbers[1]; }
+};
+
+// The tokens of a cell text that are not blank, in their order.
+std::vector<CellToken> TokensOf(const std::string& text)
+{
+    StringArray pieces;
+    pieces.SplitByChar(text, ',');
+    std::vector<CellToken> tokens;
+    for (const std::string& piece : pieces) {
+        if (!StrUtil::IsBlank(piece)) {
+            tokens.emplace_back();
+            tokens.back().text = piece;
+            tokens.back().cell.ParseToken(piece);
+        }
+    }
+    return tokens;
 }
 
 void Join(std::string& text, const std::string& piece)
@@ -31,6 +53,25 @@
     }
     text += piece;
 }
+
+// Whether a cell of the part holds a move, anywhere in its text: both "5" and "b,5" do. The
+// moves of a part start at 1, so 0 is none.
+bool HoldsMove(const std::string& text)
+{
+    for (const CellToken& token : TokensOf(text)) {
+        if (token.HasNumber() && token.Number() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A cell of the parent grid that gets a new text.
+struct CellChange {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -40,12 +81,9 @@
 // give none, so the stone letters shown in the part are not carried back by the merge.
 void PartialRecordInputDialog::AddNumbers(IntArray& target, const std::string& text, int offset)
 {
-    StringArray tokens;
-    tokens.SplitByChar(text, ',');
-    for (const std::string& token : tokens) {
-        const NumericEntryCell cell = ParsedToken(token);
-        if (!cell.numbers.IsEmpty()) {
-            target.InsertSorted(cell.numbers[1] + offset);
+    for (const CellToken& token : TokensOf(text)) {
+        if (token.HasNumber()) {
+            target.InsertSorted(token.Number() + offset);
         }
     }
 }
@@ -55,30 +93,21 @@
 std::string PartialRecordInputDialog::PartialText(const std::string& parentText, int start,
                                                   int firstPlayer)
 {
-    if (StrUtil::IsBlank(parentText)) {
-        return std::string();
-    }
-    StringArray tokens;
-    tokens.SplitByChar(parentText, ',');
-    std::string text;
-    std::string last;
-    for (const std::string& token : tokens) {
-        if (StrUtil::IsBlank(token)) {
-            continue;
-        }
-        // The last token that is not blank decides which stone is shown when no number lies after
-        // start: for "b,40" that is move 40, not the set-up stone.
-        last = token;
-        const int n = StrUtil::ToInt(token);
+    const std::vector<CellToken> tokens = TokensOf(parentText);
+    std::string text;
+    for (const CellToken& token : tokens) {
+        const int n = StrUtil::ToInt(token.text);
         if (n > start) {
             Join(text, StrUtil::FromInt(n - start));
         }
     }
-    if (!text.empty() || last.empty()) {
+    if (!text.empty() || tokens.empty()) {
         return text;
     }
-    // Taken before the part: the stone that stands there.
-    const NumericEntryCell cell = ParsedToken(last);
+    // Taken before the part: the stone that stands there. The last token decides which one: for
+    // "b,40" that is move 40, not the set-up stone.
+    const CellToken& last = tokens.back();
+    const NumericEntryCell& cell = last.cell;
     if (!cell.numbers.IsEmpty()) {
         TurnOrder order;
         order.Init(firstPlayer);
@@ -91,7 +120,7 @@
         return "w";
     }
     // An invalid token, already an error of the number input: shown as it is.
-    return last;
+    return last.text;
 }
 
 // With start 100, "b,12,105" merged with "5,7" gives "b,12,105,107": the 5 becomes 105, which is
@@ -102,13 +131,11 @@
     IntArray numbers;
     AddNumbers(numbers, parentText, 0);
     AddNumbers(numbers, partialText, start);
-    StringArray tokens;
-    tokens.SplitByChar(parentText, ',');
     std::string text;
     // The letters (and any token the number input calls invalid) stay, in front.
-    for (const std::string& token : tokens) {
-        if (!StrUtil::IsBlank(token) && ParsedToken(token).numbers.IsEmpty()) {
-            Join(text, token);
+    for (const CellToken& token : TokensOf(parentText)) {
+        if (!token.HasNumber()) {
+            Join(text, token.text);
         }
     }
     for (int n : numbers) {
@@ -168,19 +195,34 @@
     partialGrid.MarkStarPoints();
 }
 
-// Blank cells and cells that begin with a letter are skipped, so clearing a cell here leaves the
-// parent's numbers in place.
+// Blank cells and cells without a move number (a stone letter alone) are skipped, so clearing a
+// cell here leaves the parent's numbers in place. The changes are gathered first and then written
+// under one step number, so that one undo in the parent grid takes the whole part back.
 void PartialRecordInputDialog::OnOK()
 {
+    std::vector<CellChange> changes;
     for (int y = 1; y <= Rows(); ++y) {
         for (int x = 1; x <= Columns(); ++x) {
             const std::string partial = partialGrid.GetCellText(y, x);
-            // Only a cell that begins with a move number is taken over.
-            if (StrUtil::ToInt(partial) == 0) {
+            // The number may stand behind a stone letter, as in "b,5".
+            if (!HoldsMove(partial)) {
                 continue;
             }
             const std::string parent = parentGrid->GetCellText(y, x);
-            parentGrid->sheet->SetCellTextAt(y, x, MergedText(parent, partial, startMove), true);
+            const std::string merged = MergedText(parent, partial, startMove);
+            // The part also shows moves the parent already has: those need no write.
+            if (merged != parent) {
+                changes.push_back({y, x, merged});
+            }
+        }
+    }
+    // No empty undo step; and without a parent grid there are no changes, so the sheet is not
+    // reached.
+    if (!changes.empty()) {
+        GridSheet& sheet = *parentGrid->sheet;
+        const int step = sheet.NewStep(true);
+        for (const CellChange& change : changes) {
+            sheet.SetCellText(change.row, change.column, change.text, step);
         }
     }
     // Set even when no cell was taken over; the opener checks it together with the dialog result
